Feedback that could not be sent waits on disk, but the shell hands the waiting submissions to the ingest channel just once, right after start-up. If the server is down at that moment, or a form sent later in the session fails to go out, the shell does not try again until the next start, which may be days away for a tray program. Waiting feedback should be offered again while the program runs, soon at first and less often while the channel keeps refusing. A newly accepted submission should bring the next attempt close again, and exit must stay prompt.

The "feedback-pending" thread has a one-line body: it calls `feedback::deliver_pending()`, throws the answer away and ends. Both paths through `start_notice_threads` start it this way, the early return for test runs and the normal one. `deliver_pending` answers how many submissions are still waiting, so the `(void)` cast discards the very number that says whether another attempt is needed.

Suppose two submissions are waiting and the server is down at start-up. Under the present lines `deliver_pending` answers 2, the thread ends, and this code makes no further attempt however long the process lives. With the new lines the same 2 schedules another round one minute later. If that round also answers 2, the following waits are 2, 4, 8 and 16 minutes, and then 30 minutes each time. Once a round answers 0, the schedule is cleared.

The second case is a form sent in the middle of a session. The start-up round is long over by then and probably answered 0, so a thread that only retries until nothing is left would already have ended. The thread therefore has to live as long as the program, and it has to learn that something new may be waiting. `install_notices` already registers a hook through `feedback::set_on_accepted`, which runs after an accepted submission, so that is the natural signal.

The hook currently passes `feedback_prompt::on_submitted` directly. I wrap it in a lambda that first sets an atomic flag, `g_submission_accepted`, and then calls `on_submitted` as before. The invitation logic still gets its call for each accepted submission. The hook probably fires once the submission is stored, whether or not the channel took it. That is worth checking in the submission code, because a hook that fired only after a successful delivery would make the flag harmless but useless.

The flag means "something may be waiting", not "something failed". When the immediate delivery succeeded, the cost is one extra round a minute later, which finds nothing, answers 0 and clears the schedule. I prefer that to calling `deliver_pending` from inside the hook. The hook runs as part of the submission, so a call there could block the form's answer on the network, and it could offer the same submission again while its first delivery is still under way.

That overlap also explains why an accepted submission restarts the wait instead of making a round due at once. The thread checks the flag before it asks whether a round is due, so a submission noticed at that check gets a full minute before the retry thread touches it. A narrow window remains: a submission accepted after the flag check but before the round begins can still meet that round. The start-up round has the same exposure today, and whether `deliver_pending` serialises itself against a submission still has to be checked.

For sleeping I use `tasks::background_sleep`, because it answers false as soon as the exit has begun and so ends the loop. It offers no way for the hook to wake it early. Sleeping through a whole 30-minute wait would therefore hide a new submission for up to that long. The thread instead looks every 15 seconds, and a look with no flag set and no round due costs an atomic exchange and at most a clock comparison. A private condition variable would react faster, but the exit could not wake it, which is exactly what the background sleep is there to provide.

The timing rules go into a small class, `DeliveryPlan`, so that the loop reads as a sequence of events. `restart` sets the first wait, `after_round` takes the count of submissions still waiting, and `due` compares the deadline with the steady clock. The deadline is an optional time point, and an empty one means that nothing is known to be waiting. `after_round` doubles the wait only when a deadline was already set, so a failed start-up round begins at one minute, not two.

The deadline is computed after `deliver_pending` returns, because `after_round` reads the clock itself. A round that spends a long time waiting for a dead server is thus still followed by the full wait. Because of the 15-second look, a round normally starts up to 15 seconds after its deadline, which does not matter for waits of a minute and more. The steady clock also keeps a change of the system time from bringing rounds forward or postponing them.

A fixed one-minute interval would be simpler, but it would keep contacting a failing server all day from every installation that has something waiting. Doubling up to 30 minutes keeps a short outage short for the user and a long one cheap. If a submission is accepted while the wait stands at 30 minutes, the wait returns to one minute. The daily limit of 10 submissions keeps that reset from turning into constant traffic.

Both branches of `start_notice_threads` need the new body, because the override for first-run notices only concerns notices, and the feedback threads start in either case. The thread keeps its name, its place in the start order and its immediate first round. The visible difference is that the thread now stays alive and the channel may see further attempts during a run. Exit can therefore coincide with a round later in the session, whereas today only the start-up round can be in progress; the bounded wait for background threads at exit covers that case too.

A test can install a channel whose `deliver` fails at first and then succeeds, and pin down that a waiting submission leaves the disk without a restart. It should also check that a submission accepted after an empty start-up round is offered again, that the invitation's hook still runs, and that stopping the background work ends the thread during its sleep. With real waits the first retry takes over a minute, so such a check belongs among the slow ones. The doubling and the 30-minute cap are easiest to confirm by reading `after_round`.

@@ -1,7 +1,10 @@
 #include "shell/notices.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +29,15 @@
 
 using namespace std::chrono_literals;
 constexpr std::chrono::milliseconds kLimit = 5s;
+
+// The waits between two rounds of handing the waiting submissions to the channel, and how
+// often the delivery thread looks whether a round is due or a submission has come in.
+constexpr std::chrono::milliseconds kDeliveryFirstWait = 1min;
+constexpr std::chrono::milliseconds kDeliveryLongestWait = 30min;
+constexpr std::chrono::milliseconds kDeliveryLook = 15s;
+
+// Set by an accepted submission, taken back by the delivery thread at its next look.
+std::atomic<bool> g_submission_accepted{false};
 
 template <class F>
 Status on_main(const char* what, F f) {
@@ -69,7 +81,11 @@
   notify::install_host(std::move(h));
 
   feedback_prompt::install_probes({capture_session_open, platform::user_idle_ms});
-  feedback::set_on_accepted(feedback_prompt::on_submitted);
+  // The channel may not have taken the submission yet: the delivery thread looks after it.
+  feedback::set_on_accepted([] {
+    g_submission_accepted = true;
+    feedback_prompt::on_submitted();
+  });
   notify::ensure_toast_identity();
 }
 
@@ -83,6 +99,45 @@
 #endif
 }
 
+// When the waiting submissions go to the channel next. A round that leaves some waiting
+// doubles the wait up to the longest one; a newly accepted submission starts it afresh.
+class DeliveryPlan {
+ public:
+  void restart() { set_wait(kDeliveryFirstWait); }
+
+  void after_round(size_t still_waiting) {
+    if (still_waiting == 0) {
+      due_.reset();
+      return;
+    }
+    set_wait(due_ ? std::min(wait_ * 2, kDeliveryLongestWait) : kDeliveryFirstWait);
+  }
+
+  bool due() const { return due_ && Clock::now() >= *due_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void set_wait(std::chrono::milliseconds wait) {
+    wait_ = wait;
+    due_ = Clock::now() + wait;
+  }
+
+  std::chrono::milliseconds wait_ = kDeliveryFirstWait;
+  std::optional<Clock::time_point> due_;  // nothing while no submission is known to wait
+};
+
+// Thread body: a first round at once, then further ones as planned, until the exit begins.
+void delivery_thread() {
+  DeliveryPlan plan;
+  plan.after_round(feedback::deliver_pending());
+  while (tasks::background_sleep(kDeliveryLook)) {
+    // Its own delivery may still be under way: the new submission gets the full first wait.
+    if (g_submission_accepted.exchange(false)) plan.restart();
+    if (plan.due()) plan.after_round(feedback::deliver_pending());
+  }
+}
+
 }  // namespace
 
 void start_notice_threads() {
@@ -91,7 +146,7 @@
   // their windows and add to their notification logs.
   if (first_run_notices_off()) {
     start_background_thread("feedback-invite", feedback_prompt::invite_thread);
-    start_background_thread("feedback-pending", [] { (void)feedback::deliver_pending(); });
+    start_background_thread("feedback-pending", delivery_thread);
     return;
   }
   start_delayed_thread("tray-hint", 4s, [title = std::string(running.title), body = std::string(running.body)] {
@@ -100,7 +155,7 @@
   start_delayed_thread("guide-opener", 1500ms, guide::open_on_start);
   start_delayed_thread("welcome-card", 30s, notify::welcome_card);
   start_background_thread("feedback-invite", feedback_prompt::invite_thread);
-  start_background_thread("feedback-pending", [] { (void)feedback::deliver_pending(); });
+  start_background_thread("feedback-pending", delivery_thread);
 }
 
 }  // namespace shell
